The engine's verification and plan code should work from the run's one `PlanState`. Today it keeps the range table, block faults, repair counters and network wait in separate members, and `ApplyPlan` spells out by hand what each planner action changes in them. The planner applies the same actions to its own copy, so the two can drift apart, and the planner would then decide from a run that does not exist. `DownloaderCurl` also declares `m_plan` for this state, and this code does not match that. Please bring it in line. Downloads should behave as before, with the same events, error codes and log lines.

The planner answers a list of actions, and `ApplyPlan` carries them out on the engine's side. Part of that work is plain bookkeeping: a range gets a new `end` and `status`, a block fault is recorded, the repair pass counter goes up, the wait is replaced. At present each case does this by hand on `m_ranges`, `m_blockFaults`, `m_repairRequested`, `m_repairPasses` and `m_wait`.

The same bookkeeping exists a second time. `RangePlanner` applies every action it answers to its own copy, so that later rules see the effect of earlier ones. The engine must end up with exactly the table the planner reasoned about. With two hand-written versions, a change to one of them can leave them different without any compile error, and the next `Situation()` would then describe a run that the planner did not expect.

`PlanState` exists to prevent that. It holds the range table, the block faults, the repair flag and counter, and the wait, and its `Apply` is documented as the one place where the planner and the engine change them. `DownloaderCurl` declares `m_plan` of that type and declares none of the separate members these functions name. `NewRange` is likewise declared on `PlanState`, not on `RangePlanner`. So this code has to move to `m_plan` in any case, and the question is how far to go.

The smallest step would be to rename `m_ranges` to `m_plan.ranges` and so on, and to leave the switch as it is. That would match the class, but it would keep the second copy of the rules, which is the real weakness. I prefer to call `m_plan.Apply(action, GetTickCount32())` once at the top of the loop body and let the switch do only what concerns the engine: logging, starting a transfer, the fallback record, the question to ask, and the end of the run.

After that, `kChangeRange`, `kBlockFault` and `kRepairPass` have nothing left to do in the switch. I keep them as explicit labels sharing one `break` instead of adding a `default`, so that a compiler can still warn when a new action kind is not handled here.

`kStartRange` needs the range that was entered. `Apply` returns a pointer to it for this kind, so `BeginDownloadItem` receives `*started`, which is the entry in the table itself and not a copy. The present code also passes the table entry, by looking it up again under `range.id`. `RangeTable` is a `std::map`, so the pointer stays valid while the worker is being set up. As an example, take a repair over bytes 1048576 to 2097151 when the next id is 4. The present lines build the range, store it under 4, set the repair flag, store the link, log `start(1048576), end(2097151), ID(4)` and begin the transfer. The new lines give the same log line and begin the same range, with the entry and the flag handled by `Apply`.

The network wait has an ordering trap. The log reports how long the run waited, and that number comes from the wait as it was before the action. The present case saves `before` and then overwrites `m_wait`. Since `Apply` now runs ahead of the switch, `before` has to be copied ahead of `Apply`. Suppose the old wait has `since` 10000 and the tick is 25000 when a mirror answers: both versions log 15000 ms. If `before` were read after `Apply`, the difference would be taken from the new wait's `since`, and the logged time would probably be wrong. The copy is a small struct, so making it for every action costs nothing worth avoiding.

`kAskMirror` carries the wait as well, because the count of questions asked moves on with each one. The present case assigns `m_wait` by hand. `Apply` is documented to cover the wait, so the case keeps only `m_question` and the log line. This is the point I would check first in a test: two unanswered questions in a row should go to successive mirrors, which shows that the count reached the engine's state.

`Situation()` becomes simpler too. It copies `ranges`, `blockFaults`, `repairRequested`, `repairPasses` and `wait` one by one today. `PlanSituation` derives from `PlanState`, so a single assignment of the base part from `m_plan` covers them. A field added to `PlanState` later then reaches the planner without anybody having to remember this function. The values that actions do not change, such as `fileSize`, `mirrors` and `now`, are still filled in separately.

`AllBytesWritten` and `AppendKeptSpans` are member functions here, but the class does not declare them. They need only the range table, the kept target and the file length, so I make them local functions that take those three as arguments. Their rules stay as they are. With a file of 3145728 bytes whose only span to fetch is 1048576 to 2097151, the kept spans are 0 to 1048576 and 2097152 to 3145728, with exclusive ends. A range over the gap with `pos` at 2097152 closes it and the answer is true. With `pos` at 1500000 the coverage stops there, and `CheckHash` answers `kWrongLength`, before and after.

The two places that collect written spans differ slightly: `AllBytesWritten` limits `pos` to `end + 1`, while `ReadBackSettledBlocks` takes `pos` as it is. It is tempting to merge them, but that could change which blocks are read back during the run. I leave the difference alone, since this work is about where the state lives.

The failure cases form a nested switch inside the loop, and each of them ends the run or the dispatcher's work. The class declares `ApplyFailure` and `GiveUpDispatch` for exactly these, so they move there and `ApplyPlan` returns false after the call, as each branch does today. In the dispatcher's branch the order matters little to the result, but I keep it: the log line, then `m_downloading` cleared, then the link text, then the error code, the curl error and the failed link.

`ApplyFailure` still writes range statuses directly, to stop the ranges when the disk fails or the file cannot verify. No action of the planner describes that, because the run is over at that point, so it does not belong in `Apply`. The verification branch must keep stopping only ranges whose status is `E_Status_Runing`, and it must keep setting the error code only when it is still 0, so that 16 or 19 from the dispatcher survives.

Callers see no difference. `ApplyPlan` keeps its signature and its meaning of false, which the dispatcher's loop uses to break off. Besides the successive questions, tests should pin down that a stalled `kChangeRange` leaves speed 0 in the engine's table, that the repair start is logged with the new id, that the waited time after an outage is measured from the old `since`, and that a failed dispatch followed by an unverified file still reports the dispatcher's code. Comparing `Situation()` of the planner with the engine's next one after a mixed list of actions would cover the drift itself.

@@ -19,16 +19,50 @@
 
 intptr_t Low32(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
+// Spans of the file: first byte, and the byte after the last.
+using ByteSpans = std::vector<std::pair<int64_t, int64_t>>;
+
+// Appends what the target kept from an earlier run: every byte outside the
+// spans to fetch (nothing when there are none).
+void AppendKeptSpans(const KeptTarget& kept, uint64_t fileSize, ByteSpans& spans) {
+  if (kept.toFetch.empty()) return;
+  const int64_t size = static_cast<int64_t>(fileSize);
+  int64_t from = 0;
+  for (const FetchSpan& span : kept.toFetch) {
+    if (span.first > from) spans.emplace_back(from, span.first);
+    from = span.last + 1;
+  }
+  if (from < size) spans.emplace_back(from, size);
+}
+
+// The ranges' written bytes and the kept ones cover the whole file.
+bool AllBytesWritten(const RangeTable& ranges, const KeptTarget& kept, uint64_t fileSize) {
+  ByteSpans spans;
+  for (const auto& entry : ranges) {
+    const RangeItem& range = entry.second;
+    const int64_t written = std::min(range.pos, range.end + 1);
+    if (written > range.start) spans.emplace_back(range.start, written);
+  }
+  AppendKeptSpans(kept, fileSize, spans);
+  std::sort(spans.begin(), spans.end());
+  int64_t covered = 0;
+  for (const auto& span : spans) {
+    if (span.first > covered) break;
+    covered = std::max(covered, span.second);
+  }
+  return covered >= static_cast<int64_t>(fileSize);
+}
+
 }  // namespace
 
 void DownloaderCurl::CheckFinish(int32_t rangeId) {
   WriteLog("Download_CheckFinish.\n");
   AutoMutex hold(m_lock);
-  auto found = m_ranges.find(rangeId);
-  if (found != m_ranges.end()) {
+  auto found = m_plan.ranges.find(rangeId);
+  if (found != m_plan.ranges.end()) {
     SendEvent(kEventRangeEnded, rangeId, reinterpret_cast<intptr_t>(&found->second));
   }
-  for (const auto& entry : m_ranges) {
+  for (const auto& entry : m_plan.ranges) {
     if (entry.second.transfer != nullptr) {
       WriteLog("Download_CheckFinish : continue. now wait (%d).\n", entry.first);
       ReadBackSettledBlocks();
@@ -65,7 +99,7 @@
   // The target has its full length from the start: bytes no range has
   // written yet (a failed range's rest, for the dispatcher to move) make it
   // incomplete, as a short file was, not bad.
-  if (!AllBytesWritten()) {
+  if (!AllBytesWritten(m_plan.ranges, m_kept, m_fileSize)) {
     result.kind = VerificationResult::Kind::kWrongLength;
     return result;
   }
@@ -115,33 +149,6 @@
   return result;
 }
 
-bool DownloaderCurl::AllBytesWritten() const {
-  std::vector<std::pair<int64_t, int64_t>> spans;
-  for (const auto& entry : m_ranges) {
-    const RangeItem& range = entry.second;
-    const int64_t written = std::min(range.pos, range.end + 1);
-    if (written > range.start) spans.emplace_back(range.start, written);
-  }
-  AppendKeptSpans(spans);
-  std::sort(spans.begin(), spans.end());
-  int64_t covered = 0;
-  for (const auto& span : spans) {
-    if (span.first > covered) break;
-    covered = std::max(covered, span.second);
-  }
-  return covered >= static_cast<int64_t>(m_fileSize);
-}
-
-void DownloaderCurl::AppendKeptSpans(std::vector<std::pair<int64_t, int64_t>>& spans) const {
-  if (m_kept.toFetch.empty()) return;
-  int64_t from = 0;
-  for (const FetchSpan& span : m_kept.toFetch) {
-    if (span.first > from) spans.emplace_back(from, span.first);
-    from = span.last + 1;
-  }
-  if (from < static_cast<int64_t>(m_fileSize)) spans.emplace_back(from, m_fileSize);
-}
-
 void DownloaderCurl::RepairFoundBlocks() {
   AutoMutex hold(m_lock);
   const std::vector<size_t> blocks = m_streamed.TakeNewlyBad();
@@ -159,12 +166,12 @@
       m_item.blockDigests.size() != m_streamed.BlockCount())
     return;
   // The spans the ranges have written, by start.
-  std::vector<std::pair<int64_t, int64_t>> spans;
-  for (const auto& entry : m_ranges) {
+  ByteSpans spans;
+  for (const auto& entry : m_plan.ranges) {
     if (entry.second.pos > entry.second.start)
       spans.emplace_back(entry.second.start, entry.second.pos);
   }
-  AppendKeptSpans(spans);
+  AppendKeptSpans(m_kept, m_fileSize, spans);
   std::sort(spans.begin(), spans.end());
   std::vector<size_t> due;
   for (size_t k = 0; k < m_streamed.BlockCount(); ++k) {
@@ -207,18 +214,15 @@
 
 PlanSituation DownloaderCurl::Situation() const {
   PlanSituation situation;
-  situation.ranges = m_ranges;
+  // What the planner's actions change, as a whole.
+  static_cast<PlanState&>(situation) = m_plan;
   situation.fileSize = m_fileSize;
   situation.bytesWritten = m_bytesWritten;
   situation.initialRanges = m_initialRanges;
   situation.haveFallback = m_fallback.enabled;
   situation.fallbackUrl = m_fallback.url;
   for (const MirrorRecord& mirror : m_vecUrlCfg) situation.mirrors.push_back(mirror.url);
-  situation.blockFaults = m_blockFaults;
-  situation.repairRequested = m_repairRequested;
-  situation.repairPasses = m_repairPasses;
   situation.now = GetTickCount32();
-  situation.wait = m_wait;
   situation.waitLimitMs = m_network.networkWaitLimitMs;
   return situation;
 }
@@ -226,29 +230,25 @@
 bool DownloaderCurl::ApplyPlan(const std::vector<PlanAction>& actions, bool last) {
   AutoMutex hold(m_lock);
   for (const PlanAction& action : actions) {
+    // The wait as it was before this action: the log says how long it took.
+    const NetworkWait before = m_plan.wait;
+    // The run's state changes as the planner's copy did, by the same code;
+    // what is left below is what only the engine can do.
+    RangeItem* const started = m_plan.Apply(action, GetTickCount32());
     switch (action.kind) {
-      case PlanAction::Kind::kChangeRange: {
-        RangeItem& range = m_ranges[action.id];
-        range.end = action.end;
-        range.status = action.status;
-        if (action.stalled) range.speed = 0;
-        break;
-      }
+      case PlanAction::Kind::kChangeRange:
       case PlanAction::Kind::kBlockFault:
-        m_blockFaults[action.block] = action.fault;
-        break;
-      case PlanAction::Kind::kStartRange: {
-        const RangeItem range = RangePlanner::NewRange(m_ranges, action, GetTickCount32());
-        m_ranges[range.id] = range;
+      case PlanAction::Kind::kRepairPass:
+        // They change nothing but the run's state.
+        break;
+      case PlanAction::Kind::kStartRange:
         if (action.repair) {
-          m_repairRequested = true;
           m_repairLink = action.url;
           WriteLog("Download_RepairData : GetBestURL Info, start(%d), end(%d), ID(%d).\n",
-                   static_cast<int>(action.start), static_cast<int>(action.end), range.id);
+                   static_cast<int>(action.start), static_cast<int>(action.end), started->id);
         }
-        BeginDownloadItem(m_ranges[range.id]);
-        break;
-      }
+        BeginDownloadItem(*started);
+        break;
       case PlanAction::Kind::kUseFallback:
         m_usingFallback = true;
         if (action.hasRecord) m_fallbackRecords.push_back(action.record);
@@ -258,22 +258,16 @@
                  static_cast<int>(action.start), static_cast<int>(action.end));
         m_repairLink.clear();
         break;
-      case PlanAction::Kind::kRepairPass:
-        ++m_repairPasses;
-        m_repairRequested = true;
-        break;
       case PlanAction::Kind::kNetworkWait: {
-        const NetworkWait before = m_wait;
-        m_wait = action.wait;
         const uint32_t waited = GetTickCount32() - before.since;
         switch (action.waitNews) {
           case PlanAction::WaitNews::kBegins: {
-            const auto range = m_ranges.find(action.wait.rangeId);
+            const auto range = m_plan.ranges.find(action.wait.rangeId);
             WriteLog(
                 "Download_WaitForNetwork : every mirror failed, ID(%d), Result(%d); the run "
                 "waits for the network.\n",
                 static_cast<int>(action.wait.rangeId),
-                range != m_ranges.end() ? range->second.transferResult : 0);
+                range != m_plan.ranges.end() ? range->second.transferResult : 0);
             break;
           }
           case PlanAction::WaitNews::kUnanswered:
@@ -290,7 +284,6 @@
         break;
       }
       case PlanAction::Kind::kAskMirror:
-        m_wait = action.wait;
         m_question = action.url;
         WriteLog("Download_WaitForNetwork : asking %s.\n", action.url.c_str());
         break;
@@ -312,42 +305,50 @@
         return false;
       }
       case PlanAction::Kind::kFail:
-        switch (action.failure) {
-          case PlanAction::Failure::kDispatch: {
-            // The dispatcher gives up; its last word follows (Dispatch).
-            const std::string& url = action.failLink;
-            WriteLog("Download_Dispatch : download error fail , ID(%d).\n", action.id);
-            m_downloading = false;
-            const size_t scheme = url.find("http://");
-            const size_t download = url.find("/download/");
-            if (scheme != std::string::npos && download != std::string::npos && scheme < download) {
-              const std::string link = url.substr(scheme + 7, download - scheme - 7);
-              WriteLog("Download_Dispatch link :(%s).\n", link.c_str());
-            }
-            m_errorCode = static_cast<int32_t>(action.error);
-            m_curlError = action.curlError;
-            m_lastFailLink = url;
-            return false;
-          }
-          case PlanAction::Failure::kDisk:
-            for (auto& entry : m_ranges) entry.second.status = E_Status_StopByDispatch;
-            FailRun(static_cast<int32_t>(action.error), Low32(m_bytesWritten), Low32(m_fileSize));
-            return false;
-          default:
-            WriteLog(last ? "Download_Dispatch : CheckHash download failed.\n"
-                          : "Download_CheckFinish : verification failed.\n");
-            // Nothing any transfer still brings can make the file verify.
-            for (auto& entry : m_ranges) {
-              if (entry.second.status == E_Status_Runing)
-                entry.second.status = E_Status_StopByDispatch;
-            }
-            // After the dispatcher gave up its own code (16, 19) stands.
-            if (!m_finalEventSent && !m_cancel && m_errorCode == 0)
-              m_errorCode = static_cast<int32_t>(action.error);
-            FinishRun(false, Low32(m_bytesWritten), Low32(m_fileSize));
-            return false;
-        }
+        ApplyFailure(action, last);
+        return false;
     }
   }
   return true;
 }
+
+void DownloaderCurl::ApplyFailure(const PlanAction& action, bool last) {
+  // The statuses set here follow no action of the planner: the run is over.
+  switch (action.failure) {
+    case PlanAction::Failure::kDispatch:
+      GiveUpDispatch(action);
+      break;
+    case PlanAction::Failure::kDisk:
+      for (auto& entry : m_plan.ranges) entry.second.status = E_Status_StopByDispatch;
+      FailRun(static_cast<int32_t>(action.error), Low32(m_bytesWritten), Low32(m_fileSize));
+      break;
+    default:
+      WriteLog(last ? "Download_Dispatch : CheckHash download failed.\n"
+                    : "Download_CheckFinish : verification failed.\n");
+      // Nothing any transfer still brings can make the file verify.
+      for (auto& entry : m_plan.ranges) {
+        if (entry.second.status == E_Status_Runing) entry.second.status = E_Status_StopByDispatch;
+      }
+      // After the dispatcher gave up its own code (16, 19) stands.
+      if (!m_finalEventSent && !m_cancel && m_errorCode == 0)
+        m_errorCode = static_cast<int32_t>(action.error);
+      FinishRun(false, Low32(m_bytesWritten), Low32(m_fileSize));
+      break;
+  }
+}
+
+void DownloaderCurl::GiveUpDispatch(const PlanAction& action) {
+  // The dispatcher gives up; its last word follows (Dispatch).
+  const std::string& url = action.failLink;
+  WriteLog("Download_Dispatch : download error fail , ID(%d).\n", action.id);
+  m_downloading = false;
+  const size_t scheme = url.find("http://");
+  const size_t download = url.find("/download/");
+  if (scheme != std::string::npos && download != std::string::npos && scheme < download) {
+    const std::string link = url.substr(scheme + 7, download - scheme - 7);
+    WriteLog("Download_Dispatch link :(%s).\n", link.c_str());
+  }
+  m_errorCode = static_cast<int32_t>(action.error);
+  m_curlError = action.curlError;
+  m_lastFailLink = url;
+}
